The helpers behind the interaction feedback tests repeat themselves. Raising an event by name takes a separate comparison for each pairing of source and event kind. Tests that need a companion on the toy add it by hand just before showing the feedback, and the particle test has the same counting loop twice. A misspelt report also raises nothing, so a case that expects silence can pass for the wrong reason.

Please remove this repetition and make a misspelt report fail the test. Rewording the drop area's drag start report is fine. The existing expectations must stay as they are.

`Report` is the helper that stands in for pointer input: it takes a text such as "area enter" and raises the matching event. Today it does this with one `if` per full text, fourteen in all. Eleven of those texts are really a pair, a source (`area`, `drag`, `target` or `snapable`) and a kind of event. The pairing is written out by hand each time, so every line repeats both the object it raises on and the enumerator it passes.

That layout hides the structure. "target snap" and "snapable snap" differ only in the component they fetch, yet each line spells out the `GetComponent` call, the `Change` event and `SnapEventData::Type::Connect`. The drag lines do the same with `AnyEvent`. I want the source and the kind decided separately, so that each source and each kind appears once.

The second weakness is that the `if` lines have no fallback, and the comment above `Report` admits it: any other word raises nothing. This matters because some rows in the moments test expect an empty trace. The row for `T::DragStart` reports on the drop area and expects "". If its text were misspelt, no event would be raised, the trace would still be "", and the row would pass without testing anything.

My approach is to cut the text at its first space. The part before the space is the source and the rest is the kind. Two small maps translate kinds into enumerators, one for `DragAndDropEventData::Type` and one for `SnapEventData::Type`. A short `else if` chain then picks the event to raise on. The single words "click", "enter" and "idle" are compared as whole texts, because they have no kind.

One existing text does not fit that scheme. "area drag start" would split into `area` and "drag start", while the dragable's own report gives the kind `start`. I could keep two spellings for the same enumerator, but that would bring back a little of the repetition. The text is used in a single row, so I reword it there to "area start". The row still raises `DragStart` on the drop area's `AnyEvent` and still expects nothing.

Take "area leave" as an example. Under the present lines it fails the comparisons before its own, then matches and raises `D::HooverLeave` on the drop area. Under the new lines the source is `area`, the kind is `leave`, the map gives `D::HooverLeave`, and the same event is raised on the same component. A row that reports "area enter" and then "area leave" therefore records the same trace as before.

Now take a misspelling such as "area levae". Today it matches no line, so nothing happens and a row that expects "" is satisfied. With the maps, `drags.at` finds no such kind and throws `std::out_of_range`, which GoogleTest reports as a failure. A misspelt source such as "targt snap" reaches the last `else`, where `ADD_FAILURE` prints the text. Something like "click twice" also ends there, because the whole text is not "click" and no companion branch matches that source.

I considered one map from each full text to a lambda. It would catch unknown texts, but it would still need an entry for every pairing, so the repetition would only move. Pointers to the event members would shorten the companion branches further. However, they depend on how each component declares its event, and for `DropArea` I would have to check that first. Passing the event by reference to a small lambda, as the code does now, avoids the question.

Sharing one map between the drop area and the dragable has a side effect. Texts such as "area end" or "drag enter" are ignored at present and would become valid reports. I accept this, because both components use the same event data and a test may well want to show that a feedback ignores such an event. No row uses these texts, so no present case changes its meaning.

Setting up the toy has its own repetition. `WithAllCompanions` adds four components before calling `Shown`, and both wiggle tests, the particle test and the sound test each add a `Dragable` on the line before their own call. The order matters, because the feedback looks for its companions while it subscribes, and `Shown` activates the object. At the moment each caller has to remember that.

So `Shown` takes the companion types as further template arguments and adds them before the feedback. A comma fold runs from left to right, so `WithAllCompanions` still gives the toy its `DropArea`, `Dragable`, `SnapTarget` and `Snapable` in that order, followed by the `Recorder`. With no companions named, the pack is empty and the fold does nothing, so calls that pass only the feedback kind keep compiling and behave as before. The comment about the order moves into `Shown`, where the rule is now enforced.

In the four tests the `Dragable` is already added directly before `Shown`, so moving it inside leaves the component order unchanged. In the first wiggle test the collider still goes on before the drag component. The frame that `Shown` runs also still comes after everything has been added, so the expected counts and times keep their basis.

The particle test builds its trace with two loops whose bodies are identical; only the list of reports and the feedback's mode between them differ. A local lambda takes the list and appends the particle count with its "p" mark after each report. I keep it local because the trace format belongs to this test alone. The first list gives "3 6 6 " and the second, in play mode, gives "6p 6 ", so the combined expectation "3 6 6 6p 6 " stands.

No new test is needed, since these helpers serve only the tests, and the moments table already exercises all four companion sources and every kind in both maps. The strings it expects should stay exactly as they are, as they are the evidence that the events still arrive. The only new dependency is the standard `<map>` header. What a person writing a test will notice is the rewording to "area start", the stricter handling of unknown reports, and the option to name companions when calling `Shown`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "DragFixture.h"
 #include "Hopper.h"
@@ -61,8 +62,12 @@
         toy = EntityObject("Toy");
         object = toy->GetObject();
     }
-    template <class K>
+    // Shows the toy with the feedback K and with the companions named after K.
+    template <class K, class... Companions>
     K* Shown(TriggerType flags) {
+        // The companions are added before the feedback is shown, since it looks for them while
+        // subscribing.
+        (object->AddComponent<Companions>(), ...);
         // The flags are set before the object is activated, because they are read when the
         // feedback is enabled; flags set afterwards would need another disable and enable to
         // count.
@@ -74,39 +79,36 @@
     }
     // Every companion, so every flag finds its source.
     Recorder* WithAllCompanions(TriggerType flags) {
-        // The companions are added before the feedback is shown, since it looks for them while
-        // subscribing.
-        object->AddComponent<DropArea>();
-        object->AddComponent<Dragable>();
-        object->AddComponent<SnapTarget>();
-        object->AddComponent<Snapable>();
-        return Shown<Recorder>(flags);
-    }
-    // Raises the event a source would raise, without going through pointer input. The word must
-    // match one below exactly, as any other raises nothing, and words about an area, a drag or a
-    // snap need that companion on the object.
+        return Shown<Recorder, DropArea, Dragable, SnapTarget, Snapable>(flags);
+    }
+    // Raises the event a source would raise, without going through pointer input. A report about a
+    // companion is the companion's word, a space and the kind of event, and needs that companion on
+    // the object; the other reports are a single word. A misspelt report fails the test, since a
+    // case that expects silence would pass with it otherwise.
     void Report(const std::string& what) {
         using D = DragAndDropEventData::Type;
-        auto drag = [&](auto& event, D type) { event.Raise(DragAndDropEventData{.type = type}); };
-        auto snap = [&](SnapEvent& event, SnapEventData::Type type) { event.Raise(SnapEventData{.type = type}); };
-        auto* area = object->GetComponent<DropArea>();
-        auto* dragable = object->GetComponent<Dragable>();
+        using S = SnapEventData::Type;
+        static const std::map<std::string, D> drags = {
+            {"enter", D::HooverEnter}, {"leave", D::HooverLeave}, {"drop", D::Drop},
+            {"start", D::DragStart},   {"end", D::DragEnd},
+        };
+        static const std::map<std::string, S> snaps = {{"snap", S::Connect}, {"unsnap", S::Disconnect}};
+        const size_t space = what.find(' ');
+        const std::string source = what.substr(0, space);
+        const std::string kind = space == std::string::npos ? "" : what.substr(space + 1);
+        // An unknown kind makes at() throw, which ends the test as failed.
+        auto drag = [&](auto& event) { event.Raise(DragAndDropEventData{.type = drags.at(kind)}); };
+        auto snap = [&](SnapEvent& event) { event.Raise(SnapEventData{.type = snaps.at(kind)}); };
+        // Idleness is announced for the whole game and not by the toy, so its report goes through
+        // Content.
         if (what == "click") toy->Clicked.Raise(*toy);
-        if (what == "enter") toy->PlayerEntered.Raise(TriggerEventData{});
-        // Idleness is announced for the whole game and not by the toy, so this report goes through
-        // Content.
-        if (what == "idle") Content::IdleEventTriggered().Raise();
-        if (what == "area enter") drag(area->AnyEvent, D::HooverEnter);
-        if (what == "area leave") drag(area->AnyEvent, D::HooverLeave);
-        if (what == "area drop") drag(area->AnyEvent, D::Drop);
-        if (what == "area drag start") drag(area->AnyEvent, D::DragStart);
-        if (what == "drag start") drag(dragable->AnyEvent, D::DragStart);
-        if (what == "drag end") drag(dragable->AnyEvent, D::DragEnd);
-        if (what == "drag drop") drag(dragable->AnyEvent, D::Drop);
-        if (what == "target snap") snap(object->GetComponent<SnapTarget>()->Change, SnapEventData::Type::Connect);
-        if (what == "target unsnap") snap(object->GetComponent<SnapTarget>()->Change, SnapEventData::Type::Disconnect);
-        if (what == "snapable snap") snap(object->GetComponent<Snapable>()->Change, SnapEventData::Type::Connect);
-        if (what == "snapable unsnap") snap(object->GetComponent<Snapable>()->Change, SnapEventData::Type::Disconnect);
+        else if (what == "enter") toy->PlayerEntered.Raise(TriggerEventData{});
+        else if (what == "idle") Content::IdleEventTriggered().Raise();
+        else if (source == "area") drag(object->GetComponent<DropArea>()->AnyEvent);
+        else if (source == "drag") drag(object->GetComponent<Dragable>()->AnyEvent);
+        else if (source == "target") snap(object->GetComponent<SnapTarget>()->Change);
+        else if (source == "snapable") snap(object->GetComponent<Snapable>()->Change);
+        else ADD_FAILURE() << "nothing raises the report '" << what << "'";
     }
 };
 
@@ -129,7 +131,7 @@
         {T::DropThisOn, {"area drop"}, "one"},
         {T::DropOnThis, {"drag drop"}, "one"},
         {T::WhileDragged | T::DragEnd, {"drag start", "drag end"}, "begin one end"},
-        {T::DragStart, {"area drag start"}, ""},  // a drop area reports no drags
+        {T::DragStart, {"area start"}, ""},  // a drop area reports no drags
         {T::SnapToThis, {"target snap", "target unsnap", "snapable snap"}, "one"},
         {T::UnSnapThisFrom, {"snapable snap", "snapable unsnap", "target unsnap"}, "one"},
         {T::None, {"click", "area enter", "drag start", "target snap"}, ""},
@@ -266,8 +268,7 @@
 TEST_F(Feedback, AWiggleWhileDraggedGoesOnUntilTheDragEndsAndLeavesTheThingUpright) {
     object->SetLocalPosition({1, 1, 0});
     object->AddComponent<host::BoxCollider2D>()->SetSize({1, 1});
-    object->AddComponent<Dragable>();
-    auto* wiggle = Shown<EntityWiggleFeedback>(T::WhileDragged);
+    auto* wiggle = Shown<EntityWiggleFeedback, Dragable>(T::WhileDragged);
     wiggle->WiggleDuration = 1;  // four frames
     wiggle->WiggleTimes = 1;
     // The small tolerance keeps rounding in the rotation from counting as a tilt.
@@ -292,8 +293,7 @@
 // past the Frames call is itself part of the check. A negative count must not start a wiggle at
 // all.
 TEST_F(Feedback, AConstantWiggleOfNoDurationStillLetsTheFrameEndAndNegativeCountsDoNothing) {
-    object->AddComponent<Dragable>();
-    auto* wiggle = Shown<EntityWiggleFeedback>(T::WhileDragged | T::Click);
+    auto* wiggle = Shown<EntityWiggleFeedback, Dragable>(T::WhileDragged | T::Click);
     wiggle->WiggleDuration = 0;
     Report("drag start");
     Frames(2);
@@ -312,19 +312,19 @@
     // what the feedback emitted.
     system->playOnAwake = false;
     system->lifetime = 10;
-    object->AddComponent<Dragable>();
-    auto* feedback = Shown<EntityParticleFeedback>(T::Click | T::WhileDragged);
+    auto* feedback = Shown<EntityParticleFeedback, Dragable>(T::Click | T::WhileDragged);
     feedback->EmitAmount = 3;
     std::string trace;
-    for (const char* report : {"click", "drag start", "drag end"}) {
-        Report(report);
-        trace += std::to_string(system->Particles().size()) + (system->IsPlaying() ? "p " : " ");
-    }
+    // Notes the particle count after each report, with a "p" behind it while the system plays.
+    auto follow = [&](const std::vector<std::string>& reports) {
+        for (const std::string& report : reports) {
+            Report(report);
+            trace += std::to_string(system->Particles().size()) + (system->IsPlaying() ? "p " : " ");
+        }
+    };
+    follow({"click", "drag start", "drag end"});
     feedback->mode = EntityParticleFeedback::ParticleMode::Play;
-    for (const char* report : {"drag start", "drag end"}) {
-        Report(report);
-        trace += std::to_string(system->Particles().size()) + (system->IsPlaying() ? "p " : " ");
-    }
+    follow({"drag start", "drag end"});
     // Three from the click, three more from the drag's begin, none from its end. In play mode the
     // begin only starts the system: the count stays at 6 because no frame runs, and the "p" goes
     // away again at the end.
@@ -337,8 +337,7 @@
     // 80000 samples at 8000 a second last ten seconds, so the silence checked below comes from the
     // drag's end and not from the clip running out.
     source->clip = host::AudioClip::FromSamples("Hum", 1, 8000, std::vector<float>(80000, 0.1f));
-    object->AddComponent<Dragable>();
-    Shown<EntityAudioFeedback>(T::WhileDragged);
+    Shown<EntityAudioFeedback, Dragable>(T::WhileDragged);
     Report("drag start");
     Frames(1);
     EXPECT_TRUE(source->IsPlaying());
